The object list tests that try each way out with each kind of object leave out removal by value and clearing. Please include both. Also check that a list which does not own its objects leaves alive a TZqObject whose AutoDestroy changes while it is listed, and that switching ownership while an object is listed decides its fate unless the list counts it. Mistakes here mean leaks or double frees.

The Ways table drives every kind of object through each way of leaving a TZqObjectList, once with an owning list and once with a borrowing one. It has four entries: Extract(0), Delete(0), SetItems(0, nullptr), and an empty one that leaves the work to the list's destructor. Remove and Clear are missing, although both are ordinary public ways to take an object out. In the list template both go through Delete, so today they should behave like it. A table that claims to cover the ways out should still hold them to that.

I add the two as further table entries instead of writing a separate test, because the nested loops then run them for all five kinds and both ownership settings. Extract has to stay first, since the expectation probably tells it apart by its position. The empty entry can stay last. Remove(AList[0]) passes a reference to the list's own slot, which is safe because the template only uses that reference to find the index before it deletes.

The second gap is about state that changes while an object is listed. TZqObjectList is documented to hold a count only on objects that go by counts when they are added, and to treat a TZqObject whose AutoDestroy is cleared later as TObjectList would. In a borrowing list that means nobody but the caller ends it. I want this pinned for both directions of the change. A ByCount object has a RefCount of 1 once it is added. After SetAutoDestroy(false) and Clear, Ends must still be 0 and RefCount must be back at 0, so that Free succeeds and brings Ends to 1. A ByOwner object starts with a RefCount of 0 in the list, and SetAutoDestroy(true) must not make Clear end it either. The check on Ends right after Clear is an ASSERT_EQ, because reading RefCount from an object that has already ended would be undefined behaviour.

The third case is SetOwnsObjects while an object is in the list. TObjectList frees an object if OwnsObjects is set at the time of deletion, and the setting does not apply to counted objects. So I construct the list with the opposite setting, add the object, switch, and clear. A Plain object added to a borrowing list that then becomes owning gives Ends of 1. The same object in an owning list that becomes borrowing gives 0, and the test frees it itself. An Interfaced object gives 1 in both directions, because the list's count is the last one.

Each iteration has its own Ends counter, declared before the list so that it outlives it, and the kind is streamed into the messages so a failure names its case. Make already builds all the kinds I need, so no helper has to change.

@@ -75,7 +75,8 @@
 
 TEST(ObjectListOfCounts, EndsWhatItHoldsTheLastCountOnByEveryWayOut) {
   const std::function<void(TZqObjectList&)> Ways[] = {[](auto& AList) { AList.Extract(0); },
-      [](auto& AList) { AList.Delete(0); }, [](auto& AList) { AList.SetItems(0, nullptr); }, [](auto&) {}};
+      [](auto& AList) { AList.Delete(0); }, [](auto& AList) { AList.SetItems(0, nullptr); },
+      [](auto& AList) { AList.Remove(AList[0]); }, [](auto& AList) { AList.Clear(); }, [](auto&) {}};
   for (const TKind Kind : {Plain, Undecided, ByOwner, ByCount, Interfaced})
     for (const auto& Way : Ways)
       for (const bool Owns : {true, false}) {
@@ -111,6 +112,37 @@
   EXPECT_EQ(Ends, 2);
   List.Clear();
   EXPECT_EQ(Ends, 3);
+}
+
+TEST(ObjectListOfCounts, LeavesAliveWhatItBorrowsWhenAutoDestroyChangesInIt) {
+  for (const TKind Kind : {ByCount, ByOwner}) {
+    int Ends = 0;
+    TZqObjectList Borrowing(false);
+    auto& Object = dynamic_cast<TZqObject&>(*Borrowing.Add(Make(Kind, Ends)));
+    // Only the object that went by counts when it was added is counted.
+    EXPECT_EQ(Object.RefCount(), Kind == ByCount ? 1 : 0) << Kind;
+    Object.SetAutoDestroy(Kind == ByOwner);
+    Borrowing.Clear();
+    ASSERT_EQ(Ends, 0) << Kind;
+    // No count is left behind, so the caller can free the object.
+    EXPECT_EQ(Object.RefCount(), 0) << Kind;
+    Object.Free();
+    EXPECT_EQ(Ends, 1) << Kind;
+  }
+}
+
+TEST(ObjectListOfCounts, GoesByTheOwnershipAtTheEndForWhatItDoesNotCount) {
+  for (const TKind Kind : {Plain, Undecided, ByOwner, ByCount, Interfaced})
+    for (const bool Owns : {true, false}) {
+      int Ends = 0;
+      TZqObjectList List(!Owns);
+      TObject* const Object = List.Add(Make(Kind, Ends));
+      List.SetOwnsObjects(Owns);
+      List.Clear();
+      // Counted objects end with the list's count, whatever the ownership is.
+      EXPECT_EQ(Ends, Kind >= ByCount || Owns ? 1 : 0) << Kind << " " << Owns;
+      if (Ends == 0) Object->Free();
+    }
 }
 
 TEST(ObjectListOfCounts, GoesByWhatItCountedWhateverAnObjectDecidesInIt) {
